A session that names no icon theme of its own, or only "hicolor", is always switched to "Adwaita", even on a system where "Adwaita" is not installed. The dock pictures and the welcome tour then lose their application icons and fall back to coloured tiles, although another installed theme may have most of the icons. When "Adwaita" is missing, such a session should get the installed theme that has pictures for the most of our applications, chosen the same way on each run. Sessions with a theme of their own, and systems that have "Adwaita", must keep today's result.

At its end, chooseIconTheme reads QIcon::themeName(), and if that name is empty or "hicolor" it calls QIcon::setThemeName with the literal "Adwaita". Nothing there asks whether a theme of that name exists in the search paths that were completed just above. Qt accepts any string as a theme name and does not report an unknown one. On a system without that theme the call therefore succeeds, and the later icon lookups find at most what the "hicolor" fallback holds.

The consequence shows up in the pictures, not in an error. The App struct carries a tile colour that is drawn when the theme has none of an application's names, so a dock rendered offscreen probably comes out as a row of plain coloured tiles. That is a reasonable last resort when no icons exist at all. It is a poor result when a complete theme sits in the same icons folder and was never considered.

The need is thus to know which themes are installed and to pick a good one when the usual choice is absent. I could hard-code a second and a third theme name after "Adwaita", but that only moves the problem to the next system whose theme is not on the list. The file already holds a better yardstick, namely appList with the icon names of each application. The best substitute is the theme that can actually draw the most of those applications, so I count exactly that.

To find the installed themes, I walk through QIcon::themeSearchPaths() and keep each folder that contains an "index.theme" file. That file is what marks a folder as a theme, so unrelated folders of loose icons are skipped. The same theme can appear in several data folders, so I remove duplicates. I also sort the names, because the order of the search paths differs between machines and should not decide which of two equal themes wins.

For the counting I call themed on each entry of appList instead of asking QIcon::hasThemeIcon for its names. By its description themed returns a null image when the theme has none of the names, and it is also the function that delivers the final picture. A theme is therefore credited only for applications that really come out as a picture. The requested size, 48 pixels, matters little here because only null or not null is examined, and a small size keeps the trial cheap.

Trying a theme means making it the current one, since the lookup works on the current theme. The search therefore changes the theme name as it goes and leaves the last candidate set. That is safe because chooseIconTheme passes the returned name to setThemeName straight away, but the helper's comment has to say so. The trial needs a running QGuiApplication because themed goes through pixmaps. The code that calls chooseIconTheme goes on to draw icons, so that condition probably holds already, but it is worth confirming for each caller.

Suppose a bare session reports "hicolor", and the icons folder holds "hicolor", a theme "plain" with pictures for 4 of the seventeen applications and a theme "rich" with pictures for 15. Today the session ends up with the name "Adwaita", which matches no folder, and neither "plain" nor "rich" is consulted. With the new code "hicolor" is passed over, "plain" sets the best count to 4, "rich" raises it to 15, and the session gets "rich". If "Adwaita" is installed next to them, the search returns it before trying any other theme, so the result is the same as now.

Three edge cases need a defined answer. If two themes tie, the comparison is strictly greater, so the first in sorted order stays. If no installed theme draws even one application, the best name is still "Adwaita", which is exactly what is set today. If a theme covers the whole list, the loop stops, since no later theme could beat it. A folder that only holds cursors can still score through "hicolor" if that fallback happens to contain a matching icon, but every candidate inherits the same icons, so a theme with further icons of its own still comes out ahead.

A session that names any other theme keeps it, because the condition that guards the switch is the same. I do not second-guess such a name even if its icons are incomplete, since it is the user's choice. Calling chooseIconTheme again is also harmless: after the first call the name is neither empty nor "hicolor", so the search does not run a second time. The header's comment promises "Adwaita" to a session without a theme. That remains accurate wherever the theme is installed, and it could mention the substitute when the header is next touched.

A test can build a temporary folder with small themes, each with an "index.theme" and a few images, and put it in the theme search paths. It has to keep the system's own data folders out, because a real "Adwaita" found there would win at once. It should pin down that the theme with the greater coverage is chosen, that a tie goes to the first name, that an installed "Adwaita" wins even with fewer pictures, and that an explicitly set theme survives. A folder without "index.theme" should never be selected.

@@ -1,14 +1,22 @@
 #include "app/AppIcons.h"
 
 #include <QColorSpace>
+#include <QDir>
 #include <QIcon>
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tw::AppIcons {
 
 namespace {
+
+// The theme for a session that names none of its own, wherever it is installed.
+constexpr const char* preferredTheme = "Adwaita";
+// Only the fallback every theme inherits, with no application icons of its own.
+constexpr const char* fallbackTheme = "hicolor";
 
 // The icon-theme names for each application: the closest names of the freedesktop icon naming
 // rules first, then names that the common Adwaita theme carries.
@@ -41,6 +49,46 @@
     {"Calculator", calculator, RGB::bytes(70, 70, 75)}, {"Preview", preview, RGB::bytes(80, 160, 220)},
     {"Trash", trash, RGB::bytes(150, 155, 160)},
 };
+
+// The names of the installed themes, sorted: the folders of the icon search paths that hold an
+// "index.theme". A theme can be spread over several search paths; it is named once.
+QStringList installedThemes() {
+    QStringList names;
+    for (const QString& path : QIcon::themeSearchPaths()) {
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (dir.exists(name + QLatin1String("/index.theme"))) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The theme for a session that names none of its own: the preferred one where it is installed,
+// else the installed one with a picture for the most applications, the first by name among equals.
+// With no picture in any of them it is the preferred name all the same.
+// Each theme is tried by making it the current one, so the caller has to set the theme afterwards.
+QString sessionTheme() {
+    const QString preferred = QString::fromLatin1(preferredTheme);
+    const QStringList installed = installedThemes();
+    if (installed.contains(preferred)) return preferred;
+
+    QString best = preferred;
+    std::ptrdiff_t most = 0;
+    for (const QString& theme : installed) {
+        if (theme == QLatin1String(fallbackTheme)) continue;
+        QIcon::setThemeName(theme);
+        // Counted by the pictures themselves: a name whose picture cannot be drawn is no use. The
+        // size is of no account, as only their presence is asked for.
+        const std::ptrdiff_t drawn = std::count_if(std::begin(appList), std::end(appList),
+                                                   [](const App& a) { return !themed(a, 48).isNull(); });
+        if (drawn <= most) continue;
+        most = drawn;
+        best = theme;
+        if (most == std::ssize(appList)) break; // no other theme can have more
+    }
+    return best;
+}
 
 } // namespace
 
@@ -87,9 +135,9 @@
         added = true;
     }
     if (added) QIcon::setThemeSearchPaths(paths);
-    // "hicolor" is only the fallback every theme inherits, with no application icons of its own.
+    // A theme the session names itself is kept, whatever it has.
     const QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == QLatin1String("hicolor")) QIcon::setThemeName(QStringLiteral("Adwaita"));
+    if (theme.isEmpty() || theme == QLatin1String(fallbackTheme)) QIcon::setThemeName(sessionTheme());
 }
 
 } // namespace tw::AppIcons
